A step that goes wrong in the symbol picker tests should end as a clear failure of that one test. Today a failed check in the names-dialog test can leave the modal picker open, so the run hangs. A symbol file that was not written completely goes unnoticed, or the test carries on without it. A document picker left behind by a failed check stays open into later tests. Please make such failures stop the test at the point where they occur and leave nothing open for later tests. The existing checks must stay as strict as they are.

The trouble here is about what happens when a step fails, because the passing paths are fine. `QVERIFY` records a failure and then returns from the function it is written in. In a test function that ends the test, but in a helper or a lambda it ends only the helper or the lambda. Both forms occur here, and in each of them the surrounding test carries on in a state that it does not expect.

The worst case is `intoNamesDialog`. The click on `BtnSign` does not return until the picker closes, and the only thing that closes the picker is the click on `BtnInsert` at the end of the queued lambda. If `QTest::qWaitForWindowExposed(w)` returns false, the lambda returns before that click. The picker stays modal and the outer `mouseClick` keeps waiting, so `QVERIFY(sawModal)` is never reached.

The comment beside `sawModal` says that the test fails if the lambda stops early. That does not hold for the exposure check, because `sawModal` is assigned just before it. With a modal picker in mode 0 whose window is not exposed, `sawModal` is already true when the lambda stops. Even if the click did return, that flag would not reveal the early stop.

I want the lambda to close whatever modal widget it finds, on every way out. A `qScopeGuard` suits this, because `QVERIFY` leaves by a plain return and the guard still runs. Calling `close()` before each check's return would mean giving up the macros or repeating the call. I hold the widget in a `QPointer`, since the picker is discarded when it closes and the guard may run after that. The guard acts only on a widget that is still visible, so it does nothing after a normal insert. It also covers a modal widget that is not a `TFrmSign`: `QVERIFY(w)` fails, the widget is closed and the click can return.

The guard has one side effect that I have to counter. Today, an insert button that delivers the text but leaves the picker open makes the test hang, which at least shows up. With the guard alone, the picker would be closed for it and the text would match, so the test would pass. I therefore check after the insert click that the picker is gone or hidden, using `QTest::qWaitFor`. It evaluates its condition first, so it returns at once when the click has closed the window, and it tolerates a close that needs the event loop.

After the click on `BtnSign` returns, the test asks `QTest::currentTestFailed()` and stops if a check inside the lambda has failed. The first failure then remains the one that explains the problem, without a second complaint about the lines of the names dialog. `sawModal` is still needed for two cases: a picker that is not modal or not in mode 0, and a lambda that never ran because no loop was started.

That last case has a second flaw. If the click opens nothing, the queued lambda is still pending when the test returns, and it holds references to locals that are gone. It may then run during a later test, where its `QVERIFY(w)` would record a failure against the wrong test. Passing `&names` as the context object of `QTimer::singleShot` ties the lambda to the dialog, so it is dropped when the dialog is destroyed. The reset of the static picker has a similar weakness: it stands after the last checks, and a failing check skips it. A scope guard set up right after `setSignPicker` runs in both cases.

The helper `writeIni` has the same problem in a milder form. Its `QVERIFY` on `open` returns only from the helper, so the caller builds a picker without the file it wanted and reports further failures that follow from that. The result of `f.write` is not looked at. In `longValue` the second file holds `no section at all` and a line break, which is 18 bytes. If the disk is full, `open` with `Truncate` can succeed while nothing is stored. The file is then empty, the grid is most likely empty as well, and `QVERIFY(filled(empty).isEmpty())` passes without the case having been tested.

I make `writeIni` return a bool and let each caller wrap it in `QVERIFY`, so the failure stops the test itself. The other choice is to keep the macros in the helper and ask `currentTestFailed()` after each call, but a caller can forget that, and it takes two statements where one is enough. The result compares the number of bytes written with the size of the encoded text and also requires `flush()` to succeed, because a small write can stay in the buffer of `QFile`. For the 18-byte file, a full disk now gives false from `flush()` and the test fails at that call. On a healthy disk it gives true, and the test goes on as before.

The document window in `collectAndInsert` is modeless, and only the final insert closes it. If an earlier comparison fails, the window outlives the test, and its callback still refers to the local `delivered`. The next test then runs beside a foreign window, and any insert in that window would write through a dangling reference. `cleanup()` runs after a failed test too, so I clear the callback there, close the window and wait for `documentWindow()` to become null.

I place this at the end of `cleanup()`, because `QTRY_VERIFY` returns early when it fails, and the prompter and the symbol file should be reset in any case. When no window is left, which is the normal outcome, the block is skipped. I expect `close()` to discard the window just as the insert does. That still has to be confirmed, but if it does not, the wait reports it.

None of the expected values need to change, so the checks on cells, texts and messages stay as strict as they are. The failure paths are hard to pin down with a permanent test, since a test of them would have to fail by design. They can be tried by hand, for instance by temporarily turning the exposure check in the lambda into a false condition: the run should then report one failure in `intoNamesDialog` and come to an end. Making the symbol folder read-only should likewise stop the tests that write a file at their `writeIni` call.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,15 +69,19 @@
     MessagePrompter m_prompter;
 
     // Encodes the text as GBK and truncates, so a second call within one test replaces the former
-    // file.
-    void writeIni(const QString &text)
+    // file. False when the file was not written completely; the caller verifies that, because a
+    // QVERIFY in here would leave this helper and not the test.
+    bool writeIni(const QString &text)
     {
         // Opening a file for writing creates no folders, so both levels are made here; an existing
         // path does no harm.
         QDir().mkpath(m_dir.filePath(QStringLiteral("app/特殊字符")));
         QFile f(m_dir.filePath(QStringLiteral("app/特殊字符/SpecialSign.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(gbk::encode(text));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray bytes = gbk::encode(text);
+        // A small write may stay in the buffer, so only flush() tells whether it reached the file.
+        return f.write(bytes) == bytes.size() && f.flush();
     }
     // Reads the cells in row order and drops the empty ones at the end. Empty cells between items
     // stay, so "①;;③" counts as three; empty items at the very end of a set cannot be told from
@@ -110,6 +116,13 @@
         // Without this a test could read the symbols of the one before. Where no file was written,
         // remove() just returns false.
         QFile::remove(m_dir.filePath(QStringLiteral("app/特殊字符/SpecialSign.ini")));
+        // A failed check can leave the document window open, with a callback that refers to a local
+        // of the test that is over. Last in here, because QTRY_VERIFY returns when it fails.
+        if (TFrmSign *left = TFrmSign::documentWindow()) {
+            left->setDeliver({});
+            left->close();
+            QTRY_VERIFY(!TFrmSign::documentWindow());
+        }
     }
 
     void splitItems_data()
@@ -149,8 +162,8 @@
     {
         // The keys belong to positions in the combo box: 0 is AxesSign, 1 UnitString, 2
         // DigitalString and 5 MathString.
-        writeIni(QStringLiteral("[SpecialSign]\nAxesSign=%1\nUnitString=㎡;℃;‰\nDigitalString=①;;③\nMathString=%2\n")
-                     .arg(numbered(40), numbered(170)));
+        QVERIFY(writeIni(QStringLiteral("[SpecialSign]\nAxesSign=%1\nUnitString=㎡;℃;‰\nDigitalString=①;;③\nMathString=%2\n")
+                             .arg(numbered(40), numbered(170))));
         // Construction alone loads set 0; the window need not be shown.
         TFrmSign w(1, {});
         QCOMPARE(w.CBoxSign->count(), 7);
@@ -182,11 +195,12 @@
     {
         // The opening quote takes one byte and each symbol two in GBK, so 2047 bytes hold (2047 -
         // 1) / 2 = 1023 symbols. The quote is never closed, so they form one item.
-        writeIni(QStringLiteral("[SpecialSign]\nAxesSign=\"%1\n").arg(QString(3000, QChar(0x2460))));
+        QVERIFY(writeIni(QStringLiteral("[SpecialSign]\nAxesSign=\"%1\n").arg(QString(3000, QChar(0x2460)))));
         TFrmSign w(1, {});
         const qsizetype kept = w.cellText(0, 0).size();
         QVERIFY2(kept >= 1022 && kept <= 1024, qPrintable(QString::number(kept)));
-        writeIni(QStringLiteral("no section at all\n"));
+        // Verified, because a file left empty by a failed write would pass the check below as well.
+        QVERIFY(writeIni(QStringLiteral("no section at all\n")));
         TFrmSign empty(1, {});
         QVERIFY(filled(empty).isEmpty());
     }
@@ -195,10 +209,10 @@
     // an empty text is refused with the message.
     void collectAndInsert()
     {
-        writeIni(QStringLiteral("[SpecialSign]\nAxesSign=①;②;③\n"));
+        QVERIFY(writeIni(QStringLiteral("[SpecialSign]\nAxesSign=①;②;③\n")));
         QString delivered;
         // The callback writes to a local by reference, so the window must be done delivering
-        // before this test returns.
+        // before this test returns; when a check fails first, cleanup() takes the callback away.
         auto *w = TFrmSign::showForDocument([&](const QString &t) { delivered = t; });
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCOMPARE(TFrmSign::documentWindow(), w);
@@ -241,29 +255,42 @@
     // Mode 0: modal over the names dialog, the text into its list at the caret.
     void intoNamesDialog()
     {
-        writeIni(QStringLiteral("[SpecialSign]\nAxesSign=①;②\n"));
+        QVERIFY(writeIni(QStringLiteral("[SpecialSign]\nAxesSign=①;②\n")));
         TFrmCreateGrid names(TFrmCreateGrid::Mode::Template);
         // The symbol goes in at the caret; at the end it gives "第1份②".
         names.MemoDocName->moveCursor(QTextCursor::End);
         TFrmCreateGrid::setSignPicker(pickSignForNames);
+        // The picker is static and would otherwise outlast this dialog, also when a check below
+        // ends the test early.
+        const auto resetPicker = qScopeGuard([] { TFrmCreateGrid::setSignPicker({}); });
         bool sawModal = false;
         // The click on BtnSign does not return until the picker closes, so the steps inside it are
-        // queued beforehand and run from the modal loop.
-        QTimer::singleShot(0, [&] {
-            auto *w = qobject_cast<TFrmSign *>(QApplication::activeModalWidget());
+        // queued beforehand and run from the modal loop. They belong to the dialog and are dropped
+        // with it if no loop has run them.
+        QTimer::singleShot(0, &names, [&] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            // A failed check leaves only this lambda, so a window still open is closed on the way
+            // out; otherwise the click on BtnSign would never return.
+            const auto closeModal = qScopeGuard([&modal] {
+                if (modal && modal->isVisible())
+                    modal->close();
+            });
+            auto *w = qobject_cast<TFrmSign *>(modal.data());
             QVERIFY(w);
-            // Checked again after the click: if the lambda stopped early or found no picker, this
-            // stays false and the test fails.
             sawModal = w->mode() == 0 && w->isModal();
             QVERIFY(QTest::qWaitForWindowExposed(w));
             doubleClickCell(*w, 0, 1);
             QTest::mouseClick(w->BtnInsert, Qt::LeftButton);
+            // The insert itself must close the picker; the guard above would hide that it did not.
+            QVERIFY(QTest::qWaitFor([&modal] { return !modal || !modal->isVisible(); }));
         });
         QTest::mouseClick(names.BtnSign, Qt::LeftButton);
+        // A check in the lambda has failed and is recorded; those below would only blur it.
+        if (QTest::currentTestFailed())
+            return;
+        // False when the picker was not modal in mode 0, or when the lambda never ran.
         QVERIFY(sawModal);
         QCOMPARE(names.lines(), QStringList {QStringLiteral("第1份②")});
-        // The picker is static and would otherwise outlast this dialog.
-        TFrmCreateGrid::setSignPicker({});
     }
 };
 
